The message tests send each kind of name through only one box function: a path through ShowError, a UTF-8 topic through AskYesNoCancel, a Windows-1252 topic through InfoBox. ShowSystemError and ShowMessageTitled get no non-ASCII text there, and the point where a box cuts a long message is not tested through any box. One of the five bytes Windows-1252 leaves undefined is tested, though the comment speaks of five. We want the same text expectations to hold for all five box functions, including replacement characters and the cut at whole characters, so that a fault in one function cannot hide behind another.

The test EveryCharacterReachesTheBoxInUtf8 walks over kTextSamples and sends two messages per sample, and a third where the sample has a Windows-1252 form. Each message goes through a different function: the path through ShowError, the UTF-8 name through AskYesNoCancel, and the Windows-1252 name through InfoBox. Each function therefore sees one kind of argument, and the test says nothing about the other combinations. A reader who takes the test's name at its word assumes more than it checks.

Two functions are missing from that test altogether. Messages.h has five functions that format a message and put it in a box, and the remaining two are ShowSystemError and ShowMessageTitled. ShowSystemError goes to the Ui through a call of its own, and ShowMessageTitled formats with a larger size than the others. These are the two functions most likely to drift away from the rest, so leaving them out is the larger part of the gap.

Two neighbouring tests stop short of the box as well. BytesThatAreNotUtf8ShowAsTheReplacementCharacter compares ShownPath(...).text() and MessageText with the expected string, but never formats either into a message. The Windows-1252 test has a comment that promises the five bytes the code page leaves undefined, while its input holds only 0x81. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and a conversion table could easily be wrong for one of them alone.

I could add two more calls to the sample loop and index ui.boxes up to 4. That would still tie each function to one message, and the conditional Windows-1252 box already makes the indices depend on the sample. I prefer a helper, ShowInEveryBox, that sends one format and its arguments through all five functions and returns the texts of the recorded boxes. A second small helper, InEveryBox, builds the expected vector when all five boxes should show the same text. Comparing whole vectors also checks the number of boxes, which the two ASSERT lines on size do today.

The helper is variadic because the topic message has two arguments, the name and the literal "this", and I do not want to lose that check. It forwards by const reference, as the box functions themselves do, so a ShownPath, a std::string and a string literal arrive there with the types they have now. It makes its own ScriptedUi for each call, which means it starts with no recorded boxes and nobody has to clear them between messages. ShowSystemError needs an errno value, and I pass ENOENT. The reason belonging to it is recorded apart from the text, so the expected text stays that of the other four.

Take the "polish" sample. Today its path reaches only ShowError, and its name reaches only AskYesNoCancel. It has no Windows-1252 form, so InfoBox receives nothing at all for it. With the helper, "Leafbook '%s' has changed." with that path must come out identically from five boxes, and so must "Topic '%s' holds %s." with the name. The "letters" sample has a Windows-1252 form, so its third message is checked in five boxes too.

For the bytes that are not UTF-8, I put the path and the notebook text into one message, "'%s' and '%s'", and expect the shown form twice. The input "a\xED\xA0\x80z" must then appear as an a, three U+FFFD characters and a z between each pair of quotes. The empty case gives "'' and ''", which is why the quotes are useful: an empty argument still leaves a visible text to compare. The two direct comparisons stay, because they tell a conversion fault from a formatting fault.

The cut deserves a test through the boxes themselves. FormatCut is checked with sizes that the test passes in, but the size each box function chooses is not checked. ShowError, ShowSystemError, InfoBox and AskYesNoCancel format with a size of 256, which leaves 255 characters, while ShowMessageTitled uses 500 and leaves 499. I state these as fixed expectations instead of recomputing them with FormatCut, since a wrong size should make the test fail.

I use characters of one, two, three and four bytes, each repeated 600 times after "ab". The prefix keeps the end of the byte buffer from falling neatly between characters. For the four-byte emoji the formatted text is 2402 bytes long, and a buffer of 256 times 4 bytes holds 1023 of them: "ab", 255 emoji and one stray byte. The box must show "ab" and 253 emoji, so neither the stray byte nor the surplus characters may survive. ShowMessageTitled must show "ab" and 497 emoji.

The other side of the bound matters too. A message of "ab" and 253 characters has exactly 255 characters, so it fits in each of the boxes and must arrive whole. Together with the long message, this pins the limit from both sides for the four functions that share it, and an off-by-one error in either direction shows up. For ShowMessageTitled it only shows that a text well under 499 characters is left alone.

Nothing in the program changes, and no existing expectation becomes weaker: each of the three sample messages keeps its format and expected text, and each gains four more boxes. The Windows-1252 input keeps the accented letter, the euro byte and 0x81, and gains the other four undefined bytes, each expected as the C1 control of the same number. That is what the comment already says, so the comment becomes true as written. The only new includes are cerrno for ENOENT and vector for the returned texts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace lfb {
 namespace {
@@ -16,6 +18,27 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Shows one message with each function that puts a message in a box; returns the boxes' texts,
+// in the order ShowError, ShowSystemError, ShowMessageTitled, InfoBox, AskYesNoCancel.
+template <class... Args>
+std::vector<std::string> ShowInEveryBox(const char* format, const Args&... args) {
+    test::ScriptedUi ui;
+    ShowError(format, args...);
+    ShowSystemError(ENOENT, format, args...);
+    ShowMessageTitled("Title", format, args...);
+    InfoBox(nullptr, "Title", format, args...);
+    AskYesNoCancel(nullptr, "Title", format, args...);
+    std::vector<std::string> texts;
+    for (const test::RecordedBox& recorded : ui.boxes)
+        texts.push_back(recorded.text);
+    return texts;
+}
+
+// What ShowInEveryBox returns when all five boxes show `text`.
+std::vector<std::string> InEveryBox(const std::string& text) {
+    return std::vector<std::string>(5, text);
+}
+
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -23,26 +46,22 @@
     return out;
 }
 
-// Every sample reaches the box as its UTF-8: as a file name, as a name of a UTF-8 notebook and,
-// where Windows-1252 has it, as a name of a Windows-1252 notebook.
+// Every sample reaches each of the boxes as its UTF-8: as a file name, as a name of a UTF-8
+// notebook and, where Windows-1252 has it, as a name of a Windows-1252 notebook.
 TEST(MessageText, EveryCharacterReachesTheBoxInUtf8) {
-    test::ScriptedUi ui;
     for (const TextSample& s : kTextSamples) {
         SCOPED_TRACE(s.label);
-        const std::string path = std::string("/tmp/") + s.utf8 + ".lfb";
-        ui.boxes.clear();
-        ShowError("Leafbook '%s' has changed.", ShownPath(path));
-        AskYesNoCancel(nullptr, "Organizer", "Topic '%s' holds %s.",
-                       MessageText(s.utf8, TextEncoding::Utf8), "this");
-        if (s.windows1252)
-            InfoBox(nullptr, "Organizer", "Can not find '%s'",
-                    MessageText(s.windows1252, TextEncoding::Windows1252));
-        ASSERT_GE(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes[0].text, "Leafbook '" + path + "' has changed.");
-        EXPECT_EQ(ui.boxes[1].text, std::string("Topic '") + s.utf8 + "' holds this.");
+        const std::string name = s.utf8;
+        const std::string path = "/tmp/" + name + ".lfb";
+        EXPECT_EQ(ShowInEveryBox("Leafbook '%s' has changed.", ShownPath(path)),
+                  InEveryBox("Leafbook '" + path + "' has changed."));
+        EXPECT_EQ(ShowInEveryBox("Topic '%s' holds %s.", MessageText(name, TextEncoding::Utf8),
+                                 "this"),
+                  InEveryBox("Topic '" + name + "' holds this."));
         if (s.windows1252) {
-            ASSERT_EQ(ui.boxes.size(), 3u);
-            EXPECT_EQ(ui.boxes[2].text, std::string("Can not find '") + s.utf8 + "'");
+            EXPECT_EQ(ShowInEveryBox("Can not find '%s'",
+                                     MessageText(s.windows1252, TextEncoding::Windows1252)),
+                      InEveryBox("Can not find '" + name + "'"));
         }
     }
 }
@@ -62,13 +81,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownPath(c.bytes).text(), c.shown) << c.what;
         EXPECT_EQ(MessageText(c.bytes, TextEncoding::Utf8), c.shown) << c.what;
+        EXPECT_EQ(ShowInEveryBox("'%s' and '%s'", ShownPath(c.bytes),
+                                 MessageText(c.bytes, TextEncoding::Utf8)),
+                  InEveryBox("'" + c.shown + "' and '" + c.shown + "'"))
+            << c.what;
     }
 }
 
 TEST(MessageText, AWindows1252NotebooksBytesAreEachACharacter) {
     // Including the five bytes Windows-1252 leaves undefined (the C1 controls of that number).
-    EXPECT_EQ(MessageText("Caf\xE9 \x80 \x81", TextEncoding::Windows1252),
-              "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+    const std::string bytes = "Caf\xE9 \x80 \x81\x8D\x8F\x90\x9D";
+    const std::string shown = "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(MessageText(bytes, TextEncoding::Windows1252), shown);
+    EXPECT_EQ(ShowInEveryBox("%s", MessageText(bytes, TextEncoding::Windows1252)),
+              InEveryBox(shown));
 }
 
 // The edge's reading of a message: UTF-8 as it is; a byte that is not (8-bit program text
@@ -90,6 +116,18 @@
                         ShownPath(Repeated(cjk, 300))));
 }
 
+// A box shows at most 255 characters, ShowMessageTitled's 499, whatever their length in bytes.
+TEST(FormatCut, EveryBoxCutsAtItsNumberOfCharacters) {
+    for (const char* c : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(c);
+        const std::string most = "ab" + Repeated(c, 253);
+        const std::string mostTitled = "ab" + Repeated(c, 497);
+        const std::vector<std::string> cut = {most, most, mostTitled, most, most};
+        EXPECT_EQ(ShowInEveryBox("ab%s", Repeated(c, 600)), cut);
+        EXPECT_EQ(ShowInEveryBox("ab%s", Repeated(c, 253)), InEveryBox(most));
+    }
+}
+
 TEST(ShownName, ShortensAfter40CharactersOfEitherEncoding) {
     EXPECT_EQ(ShownName(Repeated("\xC5\x81", 41), TextEncoding::Utf8),
               Repeated("\xC5\x81", 40) + "...");
